The hash benchmarks measure SHA-256 only on an in-memory buffer, so its figure has nothing to be judged against, whereas SHA-1 is compared with `sha1sum`. SHA-256 is what checks downloaded support programs before they run, so a slow implementation should show up here too. Please give SHA-256 the same coverage: the buffer fed in 4096-byte blocks, `sha256sum` on the 16 MiB of bytes, and our hash of the 256 MiB file beside `sha256sum` on that file, with the `ours_per_peer` ratio. The existing SHA-1 benchmarks must keep their names and what they measure.

The opening comment describes a SHA-1 suite: a 16 MiB buffer, `sha1sum` on the same bytes, and a 256 MiB file hashed by `file_hash` beside `sha1sum`, with a ratio called `ours_per_peer`. SHA-256 appears only as `BM_Sha256Buffer`, which reports bytes per second for one large in-memory call. That number alone does not say whether our SHA-256 is good or poor on the machine running it, because no peer is measured in the same run.

The gap matters because of how the program uses SHA-256. `core/sha256.h` says that downloaded support programs are checked against a pinned digest before anything from them is run, and `sha256_file_hex` is the function that hashes a file for such a check. So the useful figure is the whole-file path, including reading, and not just the compression loop on a buffer already in memory.

The cause is simply that the two peer benchmarks are tied to one program. `BM_Sha1sumProgram` builds its command from the literal `sha1sum` and names `sha1sum` again in its skip message. `BM_Sha1sumFile256MiB` does the same, and also passes the literal key `sha1_file` to `peer_ratio::report_peer`. Nothing else in the two bodies depends on the algorithm.

I could copy both bodies and change the names, but the copies would have to stay in step on details that affect the measurement, such as the manual timing and the early return on a failed command. I prefer to turn each body into a helper that takes the program name, and for the file case the ratio key as well. `run_sum_program` and `run_sum_file` then serve both algorithms, and the registered benchmarks become one-line callers. Registering the helpers with captured arguments would also work, but it would change the reported names, and anyone filtering on `BM_Sha1sumProgram` or `BM_Sha1sumFile256MiB` would lose them.

For SHA-1 the command stays the same string. If the temporary directory is `/tmp`, the present line gives `sha1sum '/tmp/quendaro_bench_sha1.bin' > /dev/null`, and the helper called with `sha1sum` builds exactly that. Called with `sha256sum` it builds `sha256sum '/tmp/quendaro_bench_sha1.bin' > /dev/null`. The two program benchmarks can share the temporary file name, since each call writes the file before timing and removes it on leaving. The name mentions only SHA-1, but the content is just the shared buffer, so I leave it alone.

The skip message has to follow the program too. On a machine that has `sha1sum` but lacks `sha256sum`, the SHA-1 entries should run as before and the SHA-256 peers should say `sha256sum is not available`. I build the message as a `std::string` and pass its `c_str()`, because `SkipWithError` takes a C string in some releases of the benchmark library, and this form compiles with either signature. The library copies the text into its result, so the temporary only needs to live for the call.

The ratio depends on order. `report_peer` looks up the time that `record_ours` stored under the same key, and sets the counter only if it finds one. `BM_Sha256File256MiB` therefore has to be registered before `BM_Sha256sumFile256MiB`, and both must use `sha256_file`. A separate key also keeps the SHA-256 time from being divided into a SHA-1 figure. For illustration, if our hash averaged 0.6 seconds per iteration and `sha256sum` averaged 0.4, the new row would show 1.5, whereas today there is no such row.

If someone filters the run down to the `sha256sum` file benchmark alone, the lookup finds nothing and the row carries a time without a ratio, just as the SHA-1 peer does. If the large file cannot be read, `sha256sum` exits with a non-zero status, so the helper skips before `report_peer` and no misleading ratio is printed.

The block benchmark needs no edge handling. The 16 MiB buffer is an exact multiple of 4096, so the loop makes 4096 updates of 4096 bytes and never reads past the end. It uses the streaming `SHA256_Init`, `SHA256_Update` and `SHA256_Final` calls directly, so comparing it with `BM_Sha256Buffer` shows the cost of many small updates. I do not claim in its comment that `sha256_file_hex` reads in blocks of that size, because that still has to be checked.

The opening comment has to mention the SHA-256 set, otherwise it would describe only half of what runs. A full run will take longer, since another 256 MiB hash and its peer are timed, but the large file itself is reused through `large_file()`. There is no unit test to add for timings; what is worth confirming is that the SHA-1 names are still listed, that the four new SHA-256 entries appear, and that the `sha256sum` file row carries `ours_per_peer` when its counterpart ran first.

@@ -1,7 +1,9 @@
 // SHA-1 throughput on a 16 MiB buffer, with sha1sum on the same bytes as the
 // peer figure, measured in the same run; then the hash of a 256 MiB file
 // (file_hash, as the game hashes lumps) beside sha1sum on that file, with
-// the ratio of the two ("ours_per_peer").
+// the ratio of the two ("ours_per_peer"). SHA-256 gets the same set: the
+// buffer whole and in blocks, sha256sum on the same bytes, then the 256 MiB
+// file (sha256_file_hex, as downloads are checked) beside sha256sum on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,18 +60,19 @@
 }
 BENCHMARK(BM_Sha1Blocks4096)->Unit(benchmark::kMillisecond);
 
-// sha1sum over a file of the same bytes; includes its start-up and reading the
-// file from the page cache, which is what a caller shelling out would pay.
-void BM_Sha1sumProgram(benchmark::State& state) {
+// program (sha1sum or sha256sum) over a file of the same bytes; includes its
+// start-up and reading the file from the page cache, which is what a caller
+// shelling out would pay.
+void run_sum_program(benchmark::State& state, const std::string& program) {
   namespace fs = std::filesystem;
   fs::path file = fs::temp_directory_path() / "quendaro_bench_sha1.bin";
   {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(buffer().data()), std::streamsize(kBytes));
   }
-  const std::string command = "sha1sum '" + file.string() + "' > /dev/null";
+  const std::string command = program + " '" + file.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("sha1sum is not available");
+    state.SkipWithError((program + " is not available").c_str());
     fs::remove(file);
     return;
   }
@@ -83,6 +86,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
   fs::remove(file);
 }
+
+void BM_Sha1sumProgram(benchmark::State& state) { run_sum_program(state, "sha1sum"); }
 BENCHMARK(BM_Sha1sumProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Buffer(benchmark::State& state) {
@@ -95,6 +100,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_Sha256Buffer)->Unit(benchmark::kMillisecond);
+
+// The same bytes in 4096-byte blocks, as for SHA-1 above.
+void BM_Sha256Blocks4096(benchmark::State& state) {
+  const std::vector<uint8_t>& data = buffer();
+  uint8_t digest[32];
+  for (auto _ : state) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    for (size_t at = 0; at < data.size(); at += 4096) SHA256_Update(&ctx, data.data() + at, 4096);
+    SHA256_Final(digest, &ctx);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_Sha256Blocks4096)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256sumProgram(benchmark::State& state) { run_sum_program(state, "sha256sum"); }
+BENCHMARK(BM_Sha256sumProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 256 MiB file of the buffer's bytes repeated, made once, removed at exit.
 constexpr int64_t kFileBytes = int64_t(256) << 20;
@@ -132,20 +155,41 @@
 }
 BENCHMARK(BM_Sha1File256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha1sumFile256MiB(benchmark::State& state) {
-  const std::string command = "sha1sum '" + large_file() + "' > /dev/null";
+// program over the 256 MiB file; the ratio is against our time under key.
+void run_sum_file(benchmark::State& state, const std::string& program, const std::string& key) {
+  const std::string command = program + " '" + large_file() + "' > /dev/null";
   double total = 0;
   for (auto _ : state) {
     int rc = 0;
     total += peer_ratio::seconds([&] { rc = std::system(command.c_str()); });
     if (rc != 0) {
-      state.SkipWithError("sha1sum is not available");
+      state.SkipWithError((program + " is not available").c_str());
       return;
     }
   }
-  peer_ratio::report_peer("sha1_file", total, state);
+  peer_ratio::report_peer(key, total, state);
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
+
+void BM_Sha1sumFile256MiB(benchmark::State& state) { run_sum_file(state, "sha1sum", "sha1_file"); }
 BENCHMARK(BM_Sha1sumFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Sha256File256MiB(benchmark::State& state) {
+  const std::string& file = large_file();
+  std::string hex;
+  double total = 0;
+  for (auto _ : state) {
+    total += peer_ratio::seconds([&] { hex = sha256_file_hex(file); });
+    benchmark::DoNotOptimize(hex);
+  }
+  peer_ratio::record_ours("sha256_file", total, state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+BENCHMARK(BM_Sha256File256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Sha256sumFile256MiB(benchmark::State& state) {
+  run_sum_file(state, "sha256sum", "sha256_file");
+}
+BENCHMARK(BM_Sha256sumFile256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
